The clip player offers no way to stop on a frame. A preview clip runs as long as the player is on screen, so a pose that passes in a fraction of a second cannot be studied.

A left click on a moving clip should hold it at the current frame, and the next left click should let it go on from there. A held clip should carry a small pause mark and still be held after the player is hidden and shown again. A newly played clip starts running. Still pictures should ignore clicks, and clicks should reach the parent as before.

The player has no notion of a pause that the viewer asked for. Its constructor only passes the parent to QWidget, and nothing there reacts to the mouse. PlayGif connects QMovie::frameChanged to update(), so the picture follows the movie for as long as the movie runs. The clip and its speed are the only things that a caller can choose in PlayGif, and even a slow clip does not stay on one pose.

Calling setPaused(true) on the movie would not be enough by itself, because showEvent treats every paused movie as one that was paused for being out of sight. Its condition is only that movie_ exists and that its state is QMovie::Paused, and then it calls setPaused(false). A clip that the viewer stopped would therefore start again as soon as the player was hidden and shown. The player has to tell a hold apart from a pause that exists only because nobody sees the clip.

The hold belongs to one clip and not to the player, so I store it on the QMovie as a dynamic property. A new clip gets a new QMovie without that property, and so it starts unheld with no reset code. The class declaration also stays as it is, which suits the callers: the main form and the program player both create a TFLCrossImage and use its present interface. A flag in the widget would work too, but it would need clearing whenever the movie is replaced.

For the click I use a small QObject in the anonymous namespace and install it as an event filter in the constructor. Overriding mousePressEvent is the more usual way, but it needs a new declaration in the class for something that is purely internal. The filter is a child of the player, so it is destroyed with it. It returns what QObject::eventFilter returns, which is false, so the event goes on to the player as it does today. Since QWidget ignores mouse presses by default, the parent still receives the click.

Qt delivers the second press of a quick pair as MouseButtonDblClick and not as another MouseButtonPress. If the filter handled only the press, two quick clicks would leave the clip held, although the viewer clicked twice. I therefore treat both event types alike. Only the left button counts, and a disabled player does not react; the second check is needed because an event filter sees mouse events before the widget's own handling of the disabled state.

The toggle depends on the state of the movie. A running movie gets the property, is paused, and the player is repainted. A paused movie is set running again. A movie in state NotRunning is left alone, because setPaused(false) would put it into the running state, and a click should not do that. A movie whose frameCount() is 1 is skipped before any of this, since there is no motion to hold and a pause mark on a still picture would mislead. If the reader does not know the count, frameCount() returns 0, and such a clip can still be held.

A hold can also end without a click, because movie() hands the QMovie to callers, and one of them may resume it directly. If only the click cleared the property, the mark would then stay on a moving clip, and the next showEvent would take a later pause for a hold. So I clear the property in a slot on QMovie::stateChanged whenever a held movie enters Running. The click needs no clearing code of its own, as it goes through the same signal.

That slot calls update() only when it really ends a hold. Repainting on every state change would be simpler, but paintEvent emits framePainted after each painted frame, and a movie also changes state when it stops. Extra repaints could then give extra signals to anyone who counts them. With the narrow condition, a clip that nobody clicks is painted exactly when it is today.

The mark matters because a held clip otherwise looks like one that has hung. paintEvent draws it after the frame and before p.end(): two white bars on a translucent dark plate in the lower left corner. When stretch_ is set, the picture area is rect(). Otherwise it is the frame's rectangle intersected with rect(), so a frame larger than the control does not push the mark out of view. The bar width is a thirtieth of the shorter side, kept between 2 and 5 pixels.

Take a stretched clip in a player of 300 by 200 pixels. Today a left click changes nothing, and the next frame appears when it is due. With the hold, the first click stops the movie at its current frame. The shorter side gives 200 / 30 = 6, which is limited to 5, so the plate is 25 by 25 pixels with its corner at (5, 170), and the bars start at x = 10 and x = 20. The second click sets the movie running and the plate goes.

Now hide and show the player while that clip is held. Under the present condition the state is Paused, so setPaused(false) is called and the clip runs again. With the extra check on the hold, showEvent leaves it paused, and the mark is painted along with the same frame. A clip that was paused only because it was out of sight has no such property, so it still resumes. The comment above showEvent says that a clip goes on when shown again, which is no longer true of a held one, so it has to mention the exception.

A test should send a left click to a visible player and expect QMovie::Paused, then a second one and expect QMovie::Running, once as separate clicks and once as a double click. It should also hide and show a held player and find it still paused, and play another clip after a hold and find it running. A right click and a click on a single-frame file should both leave the movie's state alone. Finally, a parent that records mouse presses should still receive the click, and resuming through movie() should remove the mark from the painted picture.

@@ -1,10 +1,73 @@
 #include "cross/TFLCrossImage.h"
 #include "cross/ClipPlayback.h"
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QVariant>
 
-TFLCrossImage::TFLCrossImage(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Set on a movie the viewer has stopped, to tell that from a pause for being out of sight.
+const char heldProperty[] = "heldByClick";
+
+bool isHeld(const QMovie& movie)
+{
+    return movie.property(heldProperty).toBool();
+}
+
+// Two bars on a dark plate in the lower left corner of the picture.
+void drawHeldMark(QPainter& p, const QRect& picture)
+{
+    const int bar = qBound(2, qMin(picture.width(), picture.height()) / 30, 5);
+    const QRect plate(picture.left() + bar, picture.bottom() + 1 - 6 * bar, 5 * bar, 5 * bar);
+    p.fillRect(plate, QColor(0, 0, 0, 160));
+    p.fillRect(QRect(plate.left() + bar, plate.top() + bar, bar, 3 * bar), Qt::white);
+    p.fillRect(QRect(plate.left() + 3 * bar, plate.top() + bar, bar, 3 * bar), Qt::white);
+}
+
+// A left click holds the clip at its frame, the next one lets it go on. The player and its
+// parent still get the click.
+class HoldOnClick : public QObject
+{
+public:
+    explicit HoldOnClick(TFLCrossImage* player) : QObject(player), player_(player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && player_->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            toggle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        QMovie* movie = player_->movie();
+        if (!movie || movie->frameCount() == 1)
+            return; // nothing moves
+        if (movie->state() == QMovie::Running) {
+            movie->setProperty(heldProperty, true);
+            movie->setPaused(true);
+            player_->update();
+        } else if (movie->state() == QMovie::Paused) {
+            movie->setPaused(false);
+        }
+    }
+
+    TFLCrossImage* player_;
+};
+
+} // namespace
+
+TFLCrossImage::TFLCrossImage(QWidget* parent) : QWidget(parent)
+{
+    installEventFilter(new HoldOnClick(this));
+}
 
 TFLCrossImage::~TFLCrossImage() = default;
 
@@ -29,6 +92,13 @@
     }
     movie_ = movie;
     connect(movie, &QMovie::frameChanged, this, [this] { update(); });
+    // However a held clip gets going again, the hold is over and its mark goes.
+    connect(movie, &QMovie::stateChanged, this, [this, movie](QMovie::MovieState state) {
+        if (state != QMovie::Running || !isHeld(*movie))
+            return;
+        movie->setProperty(heldProperty, false);
+        update();
+    });
     // Loop for ever, whatever loop count the file asks for; a still picture simply stays.
     connect(
         movie, &QMovie::finished, movie,
@@ -88,15 +158,18 @@
         p.drawPixmap(rect(), frame);
     else
         p.drawPixmap(0, 0, frame);
+    if (isHeld(*movie_))
+        drawHeldMark(p, stretch_ ? rect() : (frame.rect() & rect()));
     p.end();
     emit framePainted();
 }
 
-// A clip nobody sees does not run; it goes on where it was when shown again.
+// A clip nobody sees does not run; it goes on where it was when shown again, unless the
+// viewer holds it.
 void TFLCrossImage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (movie_ && movie_->state() == QMovie::Paused)
+    if (movie_ && movie_->state() == QMovie::Paused && !isHeld(*movie_))
         movie_->setPaused(false);
 }
 
